Load Image can be opened from the keyboard, but New Image has no key, and nothing on the tool bar tells the user that such keys exist. Give New Image the usual Ctrl+N, which must also work while a child window's menu bar is shown. The tool tips of the New Image and Open Image buttons should name their keys, so that users can discover them.

In buildMenus, the New1 item gets a caption, an icon and a handler, but no shortcut, so New1Click can only be reached with the mouse or by walking through the menu. In buildToolBar, the add lambda uses the hint both as the button's text and as its tool tip. Button 2 runs the same Load1Click as the Load menu item, and its comment says that it carries no shortcut of its own. Its tool tip is just "Open Image", so a user who works from the tool bar never learns that Ctrl+O does the same.

For New1 I set Ctrl+N on the menu action and also add that action to the frame with addAction. Without the second step, the key would probably stop working whenever a child's menu bar replaces the frame's. Load and Exit are the frame's own actions for that same reason. I write the key combination directly at the item instead of giving it a shared constant beside kLoadKey, because that would mean changing a header, and child menus take the frame's own action rather than its key. What still has to be checked is that no child window already uses Ctrl+N for something else, since Qt would then treat the key as ambiguous.

For the tool tips, I do not want to put the shortcut on the button as well. Two enabled actions in one window with the same key make that key ambiguous, and then neither of them triggers. Typing "(Ctrl+O)" into the hint would work today, but it would become wrong as soon as the menu key changed. Instead, add takes the object name of the matching menu item as an optional last argument, looks it up through MenuItem and reads its shortcut. This relies on buildMenus running before buildToolBar, which is the order in which the frame calls them. If the item is missing or has no key, the tool tip is the plain hint.

With the present lines, button 1 has the tool tip "New Image" and button 2 has "Open Image". With the new lines, on a platform that spells the modifier as Ctrl, they become "New Image (Ctrl+N)" and "Open Image (Ctrl+O)". I use NativeText so that the spelling matches what the platform's menus show. The text of both buttons stays the bare hint. Button 10 names Contents1, so its tool tip would follow a key given to that item. Buttons 3, 4, 6 and 7 pass no name, MenuItem finds nothing for the empty string, and their tool tips stay as they are.

A test should check that MenuItem("New1") has the shortcut Ctrl+N and that the frame's actions() contain this item. It should also compare the tool tips of buttons 1 and 2 with the native text of the menu shortcuts, check that button 3 still says "Save Image", and confirm that the shortcut of button 2 itself is empty.

@@ -36,6 +36,9 @@
     QAction* item =
         addMenuItem(*file, menuItems_, QStringLiteral("New1"), QStringLiteral("&New Image"));
     item->setIcon(toolIcon(corvane::gui::IconNew));
+    item->setShortcut(Qt::CTRL | Qt::Key_N);
+    // Also the frame's own, as Load is below, so the key works while a child's menu bar is shown.
+    addAction(item);
     connect(item, &QAction::triggered, this,
             corvane::gui::guardedCall(this, &TCorvaneFrame::New1Click));
     item = addMenuItem(*file, menuItems_, QStringLiteral("Load1"), QStringLiteral("&Load Image"));
@@ -114,19 +117,28 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(20, 20));
 
-    // The hint serves as both the button's text and its tool tip. The handler is a member pointer,
-    // so buttons 1, 2 and 10 reuse the menu handlers, while buttons 3, 4, 6 and 7 have their own.
+    // The hint is the button's text. The tool tip is the hint too, followed by the key of the menu
+    // item named last, when that item has one; buildMenus must therefore have run before. The
+    // handler is a member pointer, so buttons 1, 2 and 10 reuse the menu handlers, while buttons
+    // 3, 4, 6 and 7 have their own and name no menu item.
     auto add = [&](int number, corvane::gui::ToolIcon icon, const QString& hint,
-                   void (TCorvaneFrame::*handler)()) {
+                   void (TCorvaneFrame::*handler)(), const QString& menuName = QString()) {
+        const QAction* command = MenuItem(menuName);
+        const QKeySequence key = command ? command->shortcut() : QKeySequence();
         QAction* button = bar->addAction(toolIcon(icon), hint);
         button->setObjectName(QStringLiteral("ToolButton%1").arg(number));
-        button->setToolTip(hint);
+        button->setToolTip(key.isEmpty() ? hint
+                                         : QStringLiteral("%1 (%2)").arg(
+                                               hint, key.toString(QKeySequence::NativeText)));
         connect(button, &QAction::triggered, this, corvane::gui::guardedCall(this, handler));
         toolButtons_[number] = button;
     };
-    add(1, corvane::gui::IconNew, QStringLiteral("New Image"), &TCorvaneFrame::New1Click);
-    // Runs the same Load1Click as the Load menu item, but carries no shortcut of its own.
-    add(2, corvane::gui::IconOpen, QStringLiteral("Open Image"), &TCorvaneFrame::Load1Click);
+    add(1, corvane::gui::IconNew, QStringLiteral("New Image"), &TCorvaneFrame::New1Click,
+        QStringLiteral("New1"));
+    // Runs the same Load1Click as the Load menu item, but carries no shortcut of its own: a second
+    // action with the same key would make the key ambiguous.
+    add(2, corvane::gui::IconOpen, QStringLiteral("Open Image"), &TCorvaneFrame::Load1Click,
+        QStringLiteral("Load1"));
     add(3, corvane::gui::IconSave, QStringLiteral("Save Image"), &TCorvaneFrame::ToolButton3Click);
     bar->addSeparator();
     add(4, corvane::gui::IconCut, QStringLiteral("Cut Image"), &TCorvaneFrame::ToolButton4Click);
@@ -135,7 +147,7 @@
         &TCorvaneFrame::ToolButton7Click);
     bar->addSeparator();
     add(10, corvane::gui::IconHelp, QStringLiteral("Help Contents"),
-        &TCorvaneFrame::Contents1Click);
+        &TCorvaneFrame::Contents1Click, QStringLiteral("Contents1"));
     bar->addSeparator();
 }
 
